The mount option `-o max_readahead=N` is not respected as a limit. With libfuse 3, a value equal to or above what the kernel offers still ends in read-ahead being raised to 1024 KiB, so asking for 256 KiB gives four times that. With libfuse 2 the option is not looked at, and even a small value is overridden at the first open.

With libfuse 3, read-ahead should be raised no further than N. With libfuse 2, a value below the kernel's initial 128 KiB should stay in force. Mounts without the option should behave as before.

The read-ahead logic has two halves. `op_init` decides whether read-ahead may be raised and stores that in `mount->raise_readahead`. The first `op_open` then acts on it inside `std::call_once`, calling `hfs_raise_readahead(mount->mount_point, request_kib)`. Since `request_kib` is 1024, the only possible outcomes are no raise at all and a raise to 1024 KiB.

The libfuse 3 `op_init` tries to notice the option by comparing values. It saves `conn->max_readahead` as `offered`, applies the connection options, and sets the flag to `conn->max_readahead >= offered`. That recognises the option only when it lowers the value. A user who gives exactly the offered value, or a larger one, looks the same as a user who gave nothing, and the comment's "unless told otherwise" is not true for them.

Take an offer of 131072 bytes and `-o max_readahead=262144`. At present the comparison is 262144 >= 131072, the flag is true, and the first open asks for 1024 KiB although the user set a limit of 256 KiB. With `-o max_readahead=131072` the comparison also holds, and the result is again 1024 KiB. Only something like 65536 gives false and is respected.

The libfuse 2 `op_init` never touches `raise_readahead`. The flag defaults to true in `hfs_mount`, so the first open raises read-ahead to 1024 KiB whatever the user gave. As far as I know, libfuse 2 has already reduced `conn->max_readahead` to the smaller of the kernel's offer and the option when it calls init. The information is therefore there for small values, but nothing reads it.

The simplest repair would be to leave read-ahead alone whenever the option is present. I decide against it, because someone who passes 1048576 today does get 1024 KiB, and that repair would probably leave them at the kernel's initial 128 KiB. A maximum above the kernel's starting point is a reasonable request, so the raise should still happen but stop at N.

For that I need the value itself and not just a yes or no. `fuse_conn_info_opts` is opaque, but `fuse_apply_conn_info_opts` is already used here and writes the value into a `fuse_conn_info`. So `readahead_limit` applies the options to a scratch `fuse_conn_info` whose `max_readahead` starts at the largest unsigned value, then returns that field. If the field is unchanged, the option was not given. If a user passes that largest value explicitly, treating it as no limit is also correct.

`op_init` for libfuse 3 then sets the flag to `readahead_limit(*mount) > offered`. Without the option the limit is the largest unsigned value, so the flag is true as before. With 131072 against an offer of 131072 it is false, because there is nothing to gain. With 262144 it is true, and the first open computes `std::min(request_kib, 262144 / 1024)`, which is 256. With 2097152 the minimum is 1024, so one read request remains the upper bound, as it is now.

I derive the limit again at the first open instead of saving it, because `hfs_mount` has only a boolean for this and a file-level variable would put per-mount state outside the mount. This relies on `connection_options` still being valid at that moment. The options must survive until init, which already runs within the session, so they are probably released only after the session ends. That is worth checking where the mount is set up.

For libfuse 2 the option's own value is not available to this code, only the reduced one in `conn`. The kernel starts every FUSE mount at 128 KiB, so a `conn->max_readahead` below that means the command line asked for less. With `-o max_readahead=65536` the check is 65536 >= 131072, the flag becomes false, and the limit stays in force. A libfuse 2 value of 128 KiB or more cannot be told apart from no option, so it is still raised to 1024 KiB, and the comment there says so.

The raising itself moves into `raise_readahead_once`, next to the limit it depends on, and takes along the explanation of why the first open is the right time. `op_open` calls it at the same point, before `open_reader`, so the order of events is unchanged. The `std::once_flag` is still the one in the mount, and `op_open` still reads `mount->direct_io` afterwards.

Rounding needs a short look. Dividing bytes by 1024 rounds down, so a limit that is not a whole number of KiB never yields more than N. A very small N, including 0, is below any normal offer and leaves the flag false. Even if a zero did reach `hfs_raise_readahead`, that function raises only when the kernel reads ahead less than the given amount, so nothing would happen. It also does nothing for a process that may not change the setting.

A test for libfuse 3 can call `op_init` with `max_readahead` set to 131072 and options parsed from the command line. It should find `raise_readahead` true without the option, false for 65536 and 131072, and true for 262144. The resulting 256 KiB is best checked on a real mount as root, by reading the device's read-ahead setting after the first open. For libfuse 2, a `conn` holding 65536 should give false and one holding 131072 should give true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,42 @@
 // The largest read request the kernel sends (its max_pages), in KiB.
 constexpr unsigned request_kib = 1024;
 
+// What readahead_limit gives when the command line sets no limit.
+constexpr unsigned no_readahead_limit = std::numeric_limits<unsigned>::max();
+
+#if FUSE_USE_VERSION >= 30
+// How far the command line lets the kernel read ahead (-o max_readahead=N),
+// in bytes. The parsed options are opaque: they are applied to a scratch
+// record, and the value is read back from there.
+unsigned readahead_limit(const hfs_mount& mount) {
+    fuse_conn_info scratch{};
+    scratch.max_readahead = no_readahead_limit;
+    if (mount.connection_options) fuse_apply_conn_info_opts(mount.connection_options, &scratch);
+    return scratch.max_readahead;
+}
+#else
+// How far the kernel reads ahead on every FUSE mount to begin with, in bytes.
+constexpr unsigned initial_readahead = 128 * 1024;
+
+// libfuse 2 keeps the option to itself: op_init sees only its effect, and
+// allows no raise when it lowered the read-ahead.
+unsigned readahead_limit(const hfs_mount&) {
+    return no_readahead_limit;
+}
+#endif
+
+// Lets the kernel read ahead as far as one request may carry, but no further
+// than the command line allows. The kernel takes a file's read-ahead from its
+// mount when the file is opened, and sets the mount's from the reply to the
+// first request: the first open is the time to raise it.
+void raise_readahead_once(hfs_mount* mount) {
+    std::call_once(mount->readahead_raised, [mount] {
+        if (!mount->raise_readahead) return;
+        const unsigned kib = std::min(request_kib, readahead_limit(*mount) / 1024);
+        hfs_raise_readahead(mount->mount_point, kib);
+    });
+}
+
 struct fill_context {
     void* buf;
     fuse_fill_dir_t filler;
@@ -83,9 +120,10 @@
     hfs_mount* mount = mounted();
     const unsigned offered = conn->max_readahead;
     if (mount->connection_options) fuse_apply_conn_info_opts(mount->connection_options, conn);
-    // Read ahead as far as one request may carry, unless told otherwise
-    // (-o max_readahead=N).
-    mount->raise_readahead = conn->max_readahead >= offered;
+    // The first open raises the read-ahead, up to the limit given with
+    // -o max_readahead=N: there is nothing to raise when that is no more
+    // than the kernel offers by itself.
+    mount->raise_readahead = readahead_limit(*mount) > offered;
     mount->descriptor_reads = (conn->want & FUSE_CAP_SPLICE_WRITE) != 0;
     return mount;
 }
@@ -106,6 +144,10 @@
 #else
 void* op_init(struct fuse_conn_info* conn) {
     hfs_mount* mount = mounted();
+    // Less than the kernel starts with means that the command line asked for
+    // less (-o max_readahead=N): leave it there. A larger N cannot be told
+    // from none, as libfuse cuts it to what the kernel offers.
+    mount->raise_readahead = conn->max_readahead >= initial_readahead;
     mount->descriptor_reads = (conn->want & FUSE_CAP_SPLICE_WRITE) != 0;
     return mount;
 }
@@ -126,13 +168,8 @@
 #endif
 
 int op_open(const char* path, struct fuse_file_info* fi) {
-    // The kernel takes a file's read-ahead from its mount when the file is
-    // opened, and sets the mount's from the reply to the first request: the
-    // first open is the time to raise it.
     hfs_mount* mount = mounted();
-    std::call_once(mount->readahead_raised, [mount] {
-        if (mount->raise_readahead) hfs_raise_readahead(mount->mount_point, request_kib);
-    });
+    raise_readahead_once(mount); // before the file takes its read-ahead
     if (int err = open_reader<hfs_file_reader>(path, fi)) return err;
     fi->keep_cache = 1;
     fi->direct_io = mount->direct_io;
